When a level's wall pins are rebuilt, several outcomes that surprise a level designer pass silently. A wall pin with no body near enough holds nothing, and inside a force arrow it pushes nothing. A third pin on one body inside an arrow is not used by that arrow. A body held by two single points quietly becomes static. Today, finding out which pin is to blame means stepping through the rebuild. Please have these cases reported in the diagnostic output, with the pin's position and, where a body is involved, enough to identify it. Pin behaviour must stay as it is.

The rebuild decides what each wall pin does, and it makes several of those decisions without leaving a trace. In the ordinary loop, a pin for which `GetBodiesAtOrNear` returns an empty list is skipped by a bare `continue`. The level loads, the pin may be on screen, and the body the designer meant to hang from it simply falls. No message distinguishes a pin that is slightly misplaced from one that works.

The force arrows have the same gap, in two forms. A pin inside an arrow with nothing under it is stored with a null body, and the existing comment says that such pins form a group that makes no force. The second form is less obvious. When pins are grouped by body, the first one is `first`, the next one is kept in `second`, and any later one only raises `more` and leaves the list. So with three pins on one body in one arrow, the third is dropped by that arrow, and no variable remembers which pin it was.

The last silent decision is the one that changes a body. When `seen` reaches the limit for a body held by single points, `MakeBodyStatic(m1)` runs. This is a documented rule, since such a body cannot turn about either point, but a designer who expects a plank to move sees only that it does not. The rule is right, so I want it stated at the moment it applies, not altered.

All of these are properties of the level's data, not programming errors, so an assertion or an early return would be wrong. A warning line per case fits, as long as it leads to the object. A pin has no name in these lines, but it has a world position, so that is how I identify it. For a body I give both its id and its position, because an id such as "removeable" can be shared by many bodies. A body without a bridge, or with an empty `myName`, is described as having no id.

I put the wording into small helpers beside `Gameplay()` in the unnamed namespace, so that the pins are described the same way everywhere and nothing outside this source changes. The text goes to `std::clog`, which needs only `<iostream>`, with `<sstream>` for formatting the numbers. The program probably has a log of its own that would be a better final home. Since one helper, `WarnAboutWallPin`, does all the writing, moving the text there later means changing a single function.

The placement of each warning matters. For the empty arrow pin I report while the pins are gathered, not after grouping, because there every pin is still at hand with its own position, whereas a group of null bodies would yield one line for pins that may lie far apart. The unused arrow pin is reported inside the grouping loop, before the entry is erased from the list. I restrict that warning to groups with a body, because pins without one have already been reported.

The two searches use different distances: the arrow search uses `buffer` and the ordinary one uses `options.normalPinBuffer`. I include the distance in the message, because otherwise a designer cannot tell whether a near miss should have counted. Take a pin at (3, 4) outside any arrow, with a `normalPinBuffer` of 0.1 and no body nearby. Under the present lines the loop moves on without output. Under the new lines it still moves on, but first writes "Warning: wall pin at (3, 4) holds nothing: no body lies within 0.1 of it".

As a second example, take pins P1, P2 and P3, in that order, on one body inside one arrow. The present lines end with `second` equal to P2 and `more` equal to 2, and P3 is gone from the list. The new lines end with the same values, and P3's position is written together with the body's id and place. With only P1 and P2 nothing is written, because two pins on a body are an intended arrangement.

Some repetition is acceptable. A pin covered by two arrows with no body near it is reported once for each arrow, and a misplaced pin is reported again at the next rebuild, since it is still misplaced. I deliberately do not report pins that lie only on static bodies. The rebuild itself makes bodies static, so a later rebuild would complain about pins that did exactly what the rule asks of them.

A test can swap the buffer of `std::clog` for a string buffer during a rebuild. It should pin down that an isolated pin yields one line with its position, that a third arrow pin is named while the first two are not, and that the second single point on a body is reported with that body's id. It should also check that a body held by one ordinary pin produces no warning. The existing checks on joints, forces and static bodies should hold unchanged, because the new code only reads pins and bodies and keeps every `continue` and assignment where it was.

@@ -12,7 +12,9 @@
 #include "quillo_full/world/objects/constantforce.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace quillo {
 
@@ -25,6 +27,40 @@
 // before the pin does. Adding a wall pin makes no joint until the next rebuild, which needs the
 // bodies in place.
 const GameplayOptions& Gameplay() { return *CGlobalOptions::GetSingletonPtr()->myGameplay; }
+
+// "(x, y)" in world units.
+std::string DescribePoint(float x, float y)
+{
+    std::ostringstream text;
+    text << "(" << x << ", " << y << ")";
+    return text.str();
+}
+
+// The body's id and place. Many bodies share an id such as "removeable", so the id alone would not
+// tell which one is meant.
+std::string DescribeBody(const b2Body* body)
+{
+    const CQuilloGraphicsBridge* bridge = GetBridge(body);
+    const std::string id =
+        bridge && !bridge->myName.empty() ? "\"" + bridge->myName + "\"" : std::string("without an id");
+    const b2Vec2 place = body->GetPosition();
+    return "body " + id + " at " + DescribePoint(place.x, place.y);
+}
+
+// One warning line for the level's designer, who finds the pin by its position.
+void WarnAboutWallPin(const CWallPin& pin, const std::string& what)
+{
+    std::clog << "Warning: wall pin at " << DescribePoint(pin.position.x, pin.position.y) << " " << what << std::endl;
+}
+
+// The pin found no body. The distance searched is given, since force pins and ordinary pins have
+// different ones.
+void WarnAboutEmptyPin(const CWallPin& pin, const std::string& outcome, float reach)
+{
+    std::ostringstream text;
+    text << outcome << ": no body lies within " << reach << " of it";
+    WarnAboutWallPin(pin, text.str());
+}
 
 } // namespace
 
@@ -194,6 +230,7 @@
         for (size_t f = 0; f < myForceObjects.size(); ++f) {
             if (!myForceObjects[f]->HitTest(pin->position)) continue;
             const std::vector<b2Body*> under = GetBodiesAtOrNear(pin->position, *myWorld, true, buffer);
+            if (under.empty()) WarnAboutEmptyPin(*pin, "pushes nothing in its force arrow", buffer);
             // A pin with nothing under it is kept with a null body; such pins form a group of
             // their own that makes no force.
             entries[f].push_back(CEntry{under.empty() ? nullptr : under.front(), pin.get()});
@@ -209,7 +246,14 @@
             CWallPin* second = nullptr;
             for (size_t i = 0; i < list.size();) {
                 if (list[i].body == first.body) {
-                    if (!second) second = list[i].pin;
+                    if (!second) {
+                        second = list[i].pin;
+                    } else if (first.body) {
+                        // An arrow uses two pins of a body at most. Pins without a body were
+                        // reported when they were gathered.
+                        WarnAboutWallPin(*list[i].pin, "is not used by its force arrow, which already has two pins on " +
+                                                           DescribeBody(first.body));
+                    }
                     ++more;
                     // The index stays put after the erase, because the next entry has moved into
                     // this place.
@@ -260,7 +304,10 @@
         CWallPin* pin = owned.get();
         if (pin->usedByForce) continue;
         const std::vector<b2Body*> found = GetBodiesAtOrNear(pin->position, *myWorld, true, options.normalPinBuffer);
-        if (found.empty()) continue;
+        if (found.empty()) {
+            WarnAboutEmptyPin(*pin, "holds nothing", options.normalPinBuffer);
+            continue;
+        }
         b2Body* anchor = nullptr;
         std::vector<b2Body*> movable;
         for (b2Body* body : found) {
@@ -285,6 +332,7 @@
             m2 = anchor;
             if (seen >= 2) {
                 // Held by two single points: it cannot turn about either.
+                WarnAboutWallPin(*pin, "is a second single point, which makes static the " + DescribeBody(m1));
                 MakeBodyStatic(m1);
                 if (showSingle) pin->SetSinglePoint(false);
                 // The joints made earlier for this body are now useless and are dropped. The last
